The friends list check reads a second page that is also the last, so no page with neighbours on both sides is tested. A wrong step in the paging addresses could skip or repeat a friend unnoticed. Extend the check: following the next addresses one friend at a time should give the same friends, in the same order, as the unpaged list, with no token in any page.

The present check looks at a page called `second`, which holds one friend, has no `next` address and has a `previous` address ending in `limit=2&offset=0`. After that it reads the list without a limit and expects three friends. These checks look at the end of the list and at its total size, but they never compare the friends on the pages with the friends in the whole list. With three friends at two a page there is also no middle page, so no page has to carry both addresses at once.

A limit of one closes that gap with the same three friends. The page at offset 1 then has a neighbour on each side: its `next` has to end in `limit=1&offset=2` and its `previous` in `limit=1&offset=0`. With the present limit of two, the page after the first starts at offset 2 and already ends the list. If the server repeated a friend on a middle page, today's checks would still pass. The new comparison of ids would fail, because the ids joined from the pages would differ from the ids of the whole list.

I put the walk into a fixture helper, `pagesFrom`, next to `bearer`, which it uses for each request. It takes a path, reads a page, cuts the host off the `next` address and goes on until there is no such address. Building the offsets in the test would be shorter, but it would test the offsets I compute and not the addresses the server hands out. The helper returns whole pages, so the test can look at the paging of the middle page as well as at the friends.

Two edge cases shape the helper. An address that leads back to a page already read would keep the walk going forever, so it stops after ten pages and then fails because an address is still left. An answer that is missing or not 200 also ends the walk, with the path in the failure message. A page without a `paging` object simply counts as the last one.

For the number of pages I ask for at least three, not exactly three. The present check shows that a partly filled last page has no `next`, but with one friend a page the last page is full. Whether a server offers one more, empty page there is a separate question, and the joined ids come out the same either way. The order should match, since both answers probably come from the same list, and that is what this test should pin down. The unpaged answer is now kept in `whole`, and its size is still expected to be 3. The token search that exists for `first` stays, and the walk makes the same search in each page it reads.

@@ -60,6 +60,21 @@
 
   httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+  /** Reads the path and then every "next" address after it; gives the pages in that order. */
+  std::vector<json> pagesFrom(std::string path, const std::string& token) {
+    std::vector<json> pages;
+    // The bound ends the walk if an address ever leads back to a page already read.
+    while (!path.empty() && pages.size() < 10) {
+      auto answer = web.Get(path, bearer(token));
+      if (!answer || answer->status != 200) break;
+      pages.push_back(json::parse(answer->body));
+      const std::string next = pages.back().value("paging", json::object()).value("next", "");
+      path = next.empty() ? "" : next.substr(next.find("/graph"));
+    }
+    EXPECT_TRUE(path.empty()) << "the walk stopped at " << path;
+    return pages;
+  }
+
   // The login answer goes out through a parameter, because callers look at refused logins too. The
   // caller owns the connection and keeps it for further requests.
   std::unique_ptr<RawClient> signedIn(const std::string& name, const std::string& token, ExtensionAnswer& answer) {
@@ -196,8 +211,21 @@
   ASSERT_EQ(second["data"].size(), 1u);
   EXPECT_FALSE(second["paging"].contains("next"));
   EXPECT_EQ(second["paging"]["previous"], graph + "/me/friends?limit=2&offset=0");
-  EXPECT_EQ(json::parse(web.Get("/graph/me/friends", bearer(token))->body)["data"].size(), 3u)
-      << "a short list is one page";
+  const json whole = json::parse(web.Get("/graph/me/friends", bearer(token))->body)["data"];
+  EXPECT_EQ(whole.size(), 3u) << "a short list is one page";
+  // At one friend a page the second page has a neighbour on both sides.
+  const auto pages = pagesFrom("/graph/me/friends?limit=1", token);
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages[1]["paging"]["next"], graph + "/me/friends?limit=1&offset=2");
+  EXPECT_EQ(pages[1]["paging"]["previous"], graph + "/me/friends?limit=1&offset=0");
+  std::vector<std::string> walkedIds;
+  for (const json& page : pages) {
+    EXPECT_EQ(page.dump().find(token), std::string::npos);
+    for (const json& entry : page["data"]) walkedIds.push_back(entry["id"].get<std::string>());
+  }
+  std::vector<std::string> wholeIds;
+  for (const json& entry : whole) wholeIds.push_back(entry["id"].get<std::string>());
+  EXPECT_EQ(walkedIds, wholeIds) << "the pages skip or repeat a friend";
   EXPECT_EQ(first.dump().find(token), std::string::npos);
 }
 
